Without --data, the game accepts its bundled content only where the installed program expects it. A package that keeps the content elsewhere cannot start, and --data DIR is no substitute, because DIR then also receives everything the game writes. Let the environment variable LYRANDEL_CONTENT name the bundled content folder for game runs and content checks, with the player's folder still used as before. A value that is not an existing folder, or that is the player's folder itself, should be refused with one line, and the damaged-content message should say when that folder is meant. Unset or empty changes nothing.

FindBundled gets the bundled content folder solely from platform::BundledFolder, which looks at ../share/lyrandel from the program's own folder, or at the demo content generated beside a program run from its build folder. If neither exists, the run ends with the "the bundled content is missing" error. A distribution that stores large read-only data in a place of its own therefore has no way to point the game at it. The --data option does not fill that gap, because with it DIR alone holds everything, both read and written, so a read-only folder does not suit it and the player's own folder drops out of use.

I want a way to replace only the second of the two folders. An environment variable fits, because a package's start script can set it and a developer can export it once, and the player's folder already depends on the environment through XDG_DATA_HOME and HOME. A command-line option would need a new field in the options and new parameters on EnterGameFolders and EnterCheckFolders, which means changes for their callers. Putting the lookup at the top of FindBundled gives the game run and the content check the same answer, since both call it.

Take a program at /usr/bin/lyrandel with its content in /opt/lyrandel/content and no /usr/share/lyrandel. Today BundledFolder returns an empty string and the run fails with the missing-content error. With LYRANDEL_CONTENT=/opt/lyrandel/content, FindBundled returns that path, BundledIsWhole checks it, and SetContentFolders receives the player's folder followed by /opt/lyrandel/content. When the variable is unset or empty, NamedContent returns an empty string and FindBundled goes on to BundledFolder exactly as it does now.

The value may be relative, and that needs care. EnterGameFolders checks the content first, then changes the working directory to the player's folder, and reads the content afterwards. With a working directory of /home/p/build, the value "content" would pass the check and later be looked up inside the player's folder. FindBundled therefore makes it absolute at once, giving /home/p/build/content, in the same way that the player's path is made absolute in EnterCheckFolders.

A value that does not name an existing folder has to be an error, not a reason to fall back. If the game quietly used the content beside the program instead, a typing mistake in a start script would show up only as the wrong songs. For /opt/nothing the error reads "LYRANDEL_CONTENT names /opt/nothing, which is not an existing folder".

The variable also makes it easy to name the player's folder by mistake. The bundled content is meant to be only read, while the game and the importer write in the player's folder, so one folder in both roles would mix imported songs into the content. ContentIsApart refuses that case, and it compares with std::filesystem::equivalent so that a symbolic link to the same folder is recognised too. It applies only when the variable is set, so an installation that finds its content beside the program gets no new refusal. In the content check it runs once the player's folder is known to exist. If that folder is absent, the named content is checked alone and the two cannot coincide.

The damaged-content message needs a small change as well. It currently says "the bundled content is damaged" whatever the folder, which would send somebody to reinstall the game when the fault lies in the folder they named. With the variable set it says "the LYRANDEL_CONTENT folder is damaged". Without it the wording stays the same, and the advice to run lyrandel --check holds in both cases, provided that the variable is also set for that run.

Tests should pin down that a named folder becomes the last entry of ContentFolders() in both a game run and a check, and that a relative value arrives there as an absolute path. They should also cover an empty value behaving like an unset one, a missing folder being refused with its path in the error, and the player's folder being refused both directly and through a symbolic link. Each of these tests has to restore the variable afterwards, because it belongs to the whole process.

@@ -4,6 +4,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 
@@ -30,8 +31,36 @@
     return true;
 }
 
-// The bundled content folder, or false with what was looked for.
+// The value of LYRANDEL_CONTENT, which names the bundled content folder where it is not kept
+// beside the program; empty when the variable is unset.
+std::string NamedContent() {
+    const char* named = std::getenv("LYRANDEL_CONTENT");
+    return named != nullptr ? named : "";
+}
+
+// Checks that LYRANDEL_CONTENT does not name the player's folder: the game writes there, and
+// the bundled content is only read. True when the variable is unset; false with a reason.
+bool ContentIsApart(const std::string& player, const std::string& bundled, std::string* error) {
+    if (NamedContent().empty()) return true;
+    std::error_code ignored;
+    if (!std::filesystem::equivalent(player, bundled, ignored)) return true;
+    *error = "LYRANDEL_CONTENT names the player's folder " + player +
+             ", which cannot also be the bundled content";
+    return false;
+}
+
+// The bundled content folder: the one LYRANDEL_CONTENT names, else the one that comes with
+// the program; or false with what was looked for.
 bool FindBundled(std::string* bundled, std::string* error) {
+    const std::string named = NamedContent();
+    if (!named.empty()) {
+        // Absolute, since the working directory changes before the game reads the content.
+        *bundled = std::filesystem::absolute(named).lexically_normal().string();
+        std::error_code ignored;
+        if (std::filesystem::is_directory(*bundled, ignored)) return true;
+        *error = "LYRANDEL_CONTENT names " + *bundled + ", which is not an existing folder";
+        return false;
+    }
     std::string tried;
     *bundled = platform::BundledFolder(&tried);
     if (!bundled->empty()) return true;
@@ -46,7 +75,9 @@
     platform::SetContentFolders({bundled});
     const std::vector<std::string> problems = CheckContent(CheckDepth::kPresence);
     if (problems.empty()) return true;
-    *error = problems.front() + " (the bundled content is damaged";
+    *error = problems.front() +
+             (NamedContent().empty() ? " (the bundled content" : " (the LYRANDEL_CONTENT folder") +
+             " is damaged";
     if (problems.size() > 1) *error += "; " + std::to_string(problems.size() - 1) + " more";
     *error += "; lyrandel --check lists every problem)";
     return false;
@@ -74,7 +105,9 @@
     std::string player, bundled;
     if (!WritableDataFolder(dataDir, &player, error)) return false;
     if (!platform::LockFolder(player, error)) return false;
-    if (!FindBundled(&bundled, error) || !BundledIsWhole(bundled, error)) return false;
+    if (!FindBundled(&bundled, error)) return false;
+    if (!ContentIsApart(player, bundled, error)) return false;
+    if (!BundledIsWhole(bundled, error)) return false;
     if (!Enter(player, error)) return false;
     platform::SetContentFolders({player, bundled});
     return true;
@@ -93,6 +126,7 @@
     }
     player = std::filesystem::absolute(player).lexically_normal().string();
     if (!platform::CheckPlayerFolderIsOwn(player, error)) return false;
+    if (!ContentIsApart(player, bundled, error)) return false;
     if (!Enter(player, error)) return false;
     platform::SetContentFolders({player, bundled});
     return true;
